The keyboard tests put two button-like pictures in one window, but the second picture's action does nothing. A press that reaches the wrong picture, or a second picture that ignores its keys after Tab, would therefore pass unnoticed. We want the tests to show that each picture answers with its own action and its own name when another picture is beside it. They should also follow focus back with Shift+Tab, and check a slider and a button sharing a window. This matters because real windows hold several such controls, and keyboard users depend on the focused one responding.

The Pictures fixture builds two widgets and makes both of them buttons, but only the first has an action that leaves a trace. Its lambda increments pressed, while the second is given an empty lambda. The comment above the fixture says so openly: only the first counts its presses. As a result, the tests can see that the second picture takes focus and shows its frame, but they have no means of seeing whether it does anything when a key arrives.

That is a real gap, because the promise of ActLikeAButton is about each control it is applied to. The header says that the control takes the keyboard focus, shows the frame while it has it, and does activate on Space or Enter. A fault that mixes up two controls, for example one that runs the first control's action for both, needs a second control with an observable effect before a test can catch it.

Take Space pressed on the second picture after Tab has moved there. With the present fixture the empty lambda runs, pressed stays 0, and the Tab test ends with the frame's visibility without looking at any count. If the key wrongly ran the first picture's action, pressed would become 1 and the test would still pass. With a second counter, the same key must give secondPressed equal to 1 and pressed equal to 0, so both the missing press and the misdirected press fail.

I add the counter to the fixture rather than build a separate window for this in each test. The fixture already has the two pictures, the activation and the Ring helper, and the second lambda is the one piece that throws information away. A single shared counter would not do, because it could not tell which picture was pressed. Replacing pressed with an array would work, but it would touch existing checks for no gain, so I keep pressed as it is and put secondPressed next to it.

The loop over keys in the press test gains one expectation: secondPressed is 0 after every case. The loop resets pressed for each key, but I deliberately do not reset secondPressed, since no case should ever change it. For Space without modifiers the result is then pressed equal to 1 and secondPressed equal to 0. For the key A both are 0. The failure message names the key, so that a stray press points to the first case that caused it.

The Tab test is the natural place for the return journey, because at its end the second picture already has the focus. I send Key_Backtab with the Shift modifier, which Qt handles as moving to the previous widget in the focus chain. Afterwards the first picture should have the focus and the visible frame, the second picture's frame should be hidden, and Space should raise pressed from 0 to 1 while secondPressed stays at 1. This also shows that the frame can come back after it has been hidden once, which a single forward step cannot show.

Accessible names deserve the same treatment. The hint test ends with the first picture renamed to "Chat", and it never gives the second picture a tooltip. I set "Mail" on the second and expect that name there, with "Chat" still on the first. I do not assert what the second picture is called before it has a tooltip, because the header only says that a control is named by its hint and leaves the case without a hint open.

The fixture holds two buttons, so it cannot show a slider and a button together, and these differ in the keys they use. For that I write a separate test with a volume slider and a mute button in one window. Up on the slider gives level 1 and leaves the press count at 0. Tab then moves the focus to the button and must not step the level. Up on the button does nothing, because the header gives a button only Space and Enter, and a final Space brings the press count to 1 with the level still at 1.

I considered making the fixture configurable, so that it could build either kind of control. That would mean a constructor parameter and two callback types for the sake of one test, and the local setup is short enough to read in place. I also leave out Return on the slider: the header lists the keys that step a level and does not mention Return, so I would rather not fix a behaviour that is only implied.

The description above the fixture has to change as well, since its statement about only the first picture counting becomes false. The rest is additional expectations, and no existing check is loosened. The new ones rest on the header's description and on ordinary Qt focus handling, so they should hold for the program as it stands. The part I would look at first if one failed is Key_Backtab, because it depends on the key handling of the controls letting that key through, which it probably does just as it does for Tab.

@@ -17,14 +17,15 @@
 // Return and keypad Enter, while other keys and Control+Space do nothing. A slider steps up with
 // Right, Up and plus, down with Left, Down and minus, and ignores Space and Control-modified
 // arrows. The Pictures fixture puts two such pictures in one active window so Tab can move between
-// them; only the first counts its presses, and its tooltip becomes its accessible name.
+// them; each counts its own presses, so a key that works the wrong one is noticed. Only the first
+// has a tooltip from the start, and a picture's tooltip becomes its accessible name.
 struct Pictures {
   Pictures() {
     first->setGeometry(10, 10, 60, 40);
     second->setGeometry(100, 10, 60, 40);
     first->setToolTip("News");
     ActLikeAButton(first, [this] { ++pressed; });
-    ActLikeAButton(second, [] {});
+    ActLikeAButton(second, [this] { ++secondPressed; });
     window.show();
     // Focus and key clicks only reach widgets in the active window, so the window is made active
     // first.
@@ -37,6 +38,7 @@
   QWidget* first = new QWidget(&window);
   QWidget* second = new QWidget(&window);
   int pressed = 0;
+  int secondPressed = 0;
 };
 
 TEST(FocusRing, SpaceAndEnterPressAndOtherKeysDoNot) {
@@ -55,6 +57,8 @@
     p.pressed = 0;
     QTest::keyClick(p.first, c.key, c.modifiers);
     EXPECT_EQ(p.pressed, c.pressed) << "key " << c.key << " modifiers " << c.modifiers;
+    // Never reset: no key on the first picture may press the second.
+    EXPECT_EQ(p.secondPressed, 0) << "key " << c.key << " modifiers " << c.modifiers;
   }
 }
 
@@ -70,6 +74,18 @@
   EXPECT_TRUE(p.second->hasFocus());
   EXPECT_FALSE(p.Ring(p.first)->isVisible());
   EXPECT_TRUE(p.Ring(p.second)->isVisible());
+  // The second picture does its own action and leaves the first one's alone.
+  QTest::keyClick(p.second, Qt::Key_Space);
+  EXPECT_EQ(p.secondPressed, 1);
+  EXPECT_EQ(p.pressed, 0);
+  // Shift+Tab leads back, and the frame returns with the focus.
+  QTest::keyClick(p.second, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(p.first->hasFocus());
+  EXPECT_TRUE(p.Ring(p.first)->isVisible());
+  EXPECT_FALSE(p.Ring(p.second)->isVisible());
+  QTest::keyClick(p.first, Qt::Key_Space);
+  EXPECT_EQ(p.pressed, 1);
+  EXPECT_EQ(p.secondPressed, 1);
 }
 
 TEST(FocusRing, ASliderStepsWithTheArrowsAndPlusAndMinus) {
@@ -106,6 +122,39 @@
   // A later tooltip change also renames the picture.
   p.first->setToolTip("Chat");
   EXPECT_EQ(p.first->accessibleName(), "Chat");
+  // The second picture is named by its own tooltip, and the first keeps its name.
+  p.second->setToolTip("Mail");
+  EXPECT_EQ(p.second->accessibleName(), "Mail");
+  EXPECT_EQ(p.first->accessibleName(), "Chat");
+}
+
+TEST(FocusRing, ASliderAndAButtonSideBySideKeepTheirOwnKeys) {
+  QWidget window;
+  auto* volume = new QWidget(&window);
+  auto* mute = new QWidget(&window);
+  volume->setGeometry(10, 10, 40, 40);
+  mute->setGeometry(60, 10, 40, 40);
+  int level = 0;
+  int pressed = 0;
+  ActLikeASlider(volume, [&level](int step) { level += step; });
+  ActLikeAButton(mute, [&pressed] { ++pressed; });
+  window.show();
+  test::Activate(window);
+  volume->setFocus();
+  ASSERT_TRUE(volume->hasFocus());
+  QTest::keyClick(volume, Qt::Key_Up);
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(pressed, 0);
+  // Tab moves on to the button without stepping the slider.
+  QTest::keyClick(volume, Qt::Key_Tab);
+  EXPECT_TRUE(mute->hasFocus());
+  EXPECT_EQ(level, 1);
+  // An arrow means nothing to the button, and Space presses it alone.
+  QTest::keyClick(mute, Qt::Key_Up);
+  EXPECT_EQ(pressed, 0);
+  QTest::keyClick(mute, Qt::Key_Space);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(level, 1);
 }
 
 }  // namespace
